The song reader fuzzer spends avoidable work on its own bookkeeping for each input that reads. It builds a complete copy of the song's markers, stops and arrows after the first read, and a second one after the saved file reads back, only to compare the two and throw both away. The copied lists also start empty and grow element by element. Make the round-trip check cheaper per input, so more of a fuzzing run goes into the reader. The same differences must still abort, in the same order and with the same messages.

The code that runs once per input is the hot path here, since a fuzzer is only as useful as the number of inputs it gets through. Most of that time probably belongs to the program's own reader and writer, which is where it should go. What I can reduce is the work the harness adds for itself: `SongSnapshot::take` and the comparison in `expectSame`.

Today `take` returns a new `SongSnapshot` by value. It fills `markers` and `stopEnds` with `push_back` from empty vectors, and it builds `arrows` as a vector of vectors, with one `emplace_back` per slot and then one `push_back` per arrow. Nothing is reserved, although every source list knows its size. Each list therefore reallocates and moves its elements several times on the way up, and everything is freed when the input ends.

An input that survives the save pays this twice. The second call, `SongSnapshot::take(*workspace)`, sits directly in the argument of `expectSame`, so its result lives just long enough to be compared. That copy has no purpose of its own: after the second `readSong` the workspace already holds the song to compare against, and nothing modifies it before the check.

The first copy is different, and I have to keep it. The same workspace reads the saved file, so the first song is gone by the time of the comparison. References into the chart would then show the second song on both sides, and the check would always pass. The first snapshot must also stay where it is, before `writeSong`, so that anything the writer might change in the workspace cannot leak into the expected values.

So I make two changes. `expectSame` takes the snapshot and the workspace, and compares against `songInfo` and `beatChart` in place. The remaining snapshot becomes one object that lives across inputs: `take` turns into a member function that clears each list, reserves the size of its source and refills it. `clear` leaves a vector's capacity alone, so once the lists have reached the size of the largest chart seen, taking a snapshot needs no list allocation. The header texts are assigned into existing strings, which can reuse their buffers in the same way.

I could instead keep both snapshots and only add `reserve` calls. That would remove the regrowth, but still copy the whole second song for nothing. Hashing both songs would avoid storing the lists, but the arrow check allows a beat difference of up to 1e-6, which a hash cannot express, and a hash could not say which part differs. Reusing the `Workspace` between inputs might save more, but state carried from one input to the next would make crashes hard to reproduce, so I leave that alone.

The danger in a long-lived snapshot is stale data. `take` therefore has to overwrite every field: five texts, two flags, two position lists and the arrows of all four slots. An input that returns early, because the save did not succeed, leaves the snapshot full, and that is harmless because the next `take` replaces everything before anyone reads it. `arrows` becomes a `std::array` of four vectors, so the slot count is fixed by the type and the outer list no longer needs allocating or growing.

The marker and stop comparisons need a small helper, because one side is now a list of `SamplePos` and the other a list of `ChartObject`. The four-iterator form of `std::equal` returns false when the lengths differ, which matches what `!=` on two vectors does today. For arrows the existing element expression still compiles as it stands: `ChartObject` also has `column` and `beat`, and its `int8_t` column is promoted to `int` before the comparison, so the values compare as they did.

As an example, take a song with 1000 arrows in slot 0 that round-trips correctly. With a standard library that doubles capacity, the present code allocates 11 times for that slot, at capacities 1, 2, 4 and so on up to 1024, and it does so in both snapshots, which makes 22 allocations and 2000 copied arrows. With the new code the first such input makes one allocation for the slot and copies 1000 arrows. A later input with 1000 arrows or fewer in that slot allocates nothing for it, and the comparison copies no arrows at all.

For a failing example, suppose the first read gives markers at 0 and 22050, and the saved file reads back with 0 and 22051. Today the two vectors compare unequal and `differs("beat markers")` aborts. With the helper, the second pair fails the predicate and the same call aborts with the same text. If the second read had only the marker at 0, the lengths differ and the outcome is again the same. The order of the checks stays as it is, so a song with several differences still reports the same one first.

The cost is some retained memory: the snapshot keeps room for the largest lists it has held. An `ArrowSeen` is a `double` and an `int32_t`, normally 16 bytes with padding, so even 100,000 arrows in one slot keep only about 1.6 MB. The object is a function-local static, so the memory stays reachable and a leak checker has no reason to report it. When a list does grow, that input allocates more than it frees, but this should become rare once large inputs have been seen.

The way to verify this is to replay one corpus through both forms of the harness and expect the same verdict for each input. The most telling sequence is a large song followed by a small one in the same process, since a field that `take` forgets to reset would show up there as a false difference. It is also worth breaking a marker, a stop and an arrow on purpose after the second read, to confirm that each still aborts with its own message.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,36 +69,42 @@
     int32_t column;
 };
 
-// What a read leaves in the song and the chart.
+// What a read leaves in the song and the chart. One snapshot serves input after input: take()
+// replaces everything in it but keeps the room of its lists, so that once they have grown a
+// read is noted down without allocating them again.
 struct SongSnapshot {
     std::string title, subtitle, artist, credit, displayBpm;
     bool selectable = true;
     bool useDefaultTempo = true;
     std::vector<SamplePos> markers;
     std::vector<SamplePos> stopEnds;
-    std::vector<std::vector<ArrowSeen>> arrows;
-
-    static SongSnapshot take(const Workspace& workspace)
+    std::array<std::vector<ArrowSeen>, 4> arrows;
+
+    void take(const Workspace& workspace)
     {
-        SongSnapshot s;
         const SongInfo& info = workspace.songInfo;
-        s.title = info.title;
-        s.subtitle = info.subtitle;
-        s.artist = info.artist;
-        s.credit = info.credit;
-        s.displayBpm = info.displayBpm;
-        s.selectable = info.selectable;
-        s.useDefaultTempo = info.useDefaultTempo;
-        for (const ChartObject& marker : workspace.beatChart.beats)
-            s.markers.push_back(marker.samplePos);
-        for (const ChartObject& end : workspace.beatChart.stops)
-            s.stopEnds.push_back(end.samplePos);
-        for (size_t slot = 0; slot < 4; ++slot) {
-            s.arrows.emplace_back();
-            for (const ChartObject& arrow : workspace.beatChart.arrows[slot])
-                s.arrows.back().push_back({arrow.beat, arrow.column});
+        title = info.title;
+        subtitle = info.subtitle;
+        artist = info.artist;
+        credit = info.credit;
+        displayBpm = info.displayBpm;
+        selectable = info.selectable;
+        useDefaultTempo = info.useDefaultTempo;
+        const BeatChart& chart = workspace.beatChart;
+        markers.clear();
+        markers.reserve(chart.beats.size());
+        for (const ChartObject& marker : chart.beats)
+            markers.push_back(marker.samplePos);
+        stopEnds.clear();
+        stopEnds.reserve(chart.stops.size());
+        for (const ChartObject& end : chart.stops)
+            stopEnds.push_back(end.samplePos);
+        for (size_t slot = 0; slot < arrows.size(); ++slot) {
+            arrows[slot].clear();
+            arrows[slot].reserve(chart.arrows[slot].size());
+            for (const ChartObject& arrow : chart.arrows[slot])
+                arrows[slot].push_back({arrow.beat, arrow.column});
         }
-        return s;
     }
 };
 
@@ -106,21 +114,30 @@
     std::abort();
 }
 
-void expectSame(const SongSnapshot& read, const SongSnapshot& again)
-{
+bool samePositions(const std::vector<SamplePos>& read, const std::vector<ChartObject>& again)
+{
+    return std::equal(read.begin(), read.end(), again.begin(), again.end(),
+                      [](SamplePos position, const ChartObject& object) { return position == object.samplePos; });
+}
+
+// The song read again is compared where it lies in the workspace, without a copy of it.
+void expectSame(const SongSnapshot& read, const Workspace& workspace)
+{
+    const SongInfo& again = workspace.songInfo;
+    const BeatChart& chart = workspace.beatChart;
     if (read.title != again.title || read.subtitle != again.subtitle || read.artist != again.artist ||
         read.credit != again.credit)
         differs("header texts");
     if (read.selectable != again.selectable || read.useDefaultTempo != again.useDefaultTempo ||
         (!read.useDefaultTempo && read.displayBpm != again.displayBpm))
         differs("header flags");
-    if (read.markers != again.markers)
+    if (!samePositions(read.markers, chart.beats))
         differs("beat markers");
-    if (read.stopEnds != again.stopEnds)
+    if (!samePositions(read.stopEnds, chart.stops))
         differs("arrow stops");
-    for (size_t slot = 0; slot < 4; ++slot) {
+    for (size_t slot = 0; slot < read.arrows.size(); ++slot) {
         const auto& a = read.arrows[slot];
-        const auto& b = again.arrows[slot];
+        const auto& b = chart.arrows[slot];
         if (a.size() != b.size())
             differs("arrow counts");
         for (size_t i = 0; i < a.size(); ++i)
@@ -180,7 +197,9 @@
 
     if (!workspace->readSong(fuzzFolder->songPath))
         return 0;
-    const SongSnapshot read = SongSnapshot::take(*workspace);
+    // Kept between inputs for its room alone; nothing of an earlier song stays in it.
+    static SongSnapshot read;
+    read.take(*workspace);
     workspace->windowServices.clearMessages();
     if (!workspace->writeSong(fuzzFolder->savedPath) || !savedExactly(workspace->windowServices))
         return 0;
@@ -191,6 +210,6 @@
                      messages.empty() ? "(no message)" : messages.back().text.c_str());
         std::abort();
     }
-    expectSame(read, SongSnapshot::take(*workspace));
+    expectSame(read, *workspace);
     return 0;
 }
